When another program saves a store table as UTF-8, or replaces the field delimiters with UTF-8 replacement characters, the check reports only the consequences: a key that is no number, too few fields, or a character that the code page lacks. Nothing points to the cause, so the reader may start repairing single keys although the encoding of the line is what went wrong. For such a line, findings about the number of fields, an unreadable key or an unassigned character should also say what happened to the encoding. Findings on other lines keep their present wording.

The fields of a record are separated by the single byte `\xB7`, and `zerlege` cuts a line wherever it finds that byte. The checks after it trust that the bytes are in the code page of the tables. A text editor that saves the table in another encoding breaks this assumption for the whole line at once, and the present findings describe only what follows from it.

The first kind of damage is a table saved as UTF-8. There the delimiter becomes the two bytes `\xC2\xB7`. The loop in `zerlege` still finds `\xB7`, so the number of fields stays right, but `\xC2` remains at the end of the field in front of each delimiter. A key stored as `1` therefore arrives in `prüfeSchlüssel` as `1\xC2`, which neither `leseGanzzahl16` nor `leseGanzzahl64` accepts.

Today that gives `SchlüsselKeineZahl` with nothing but the quoted field. In the code page the stray byte shows as `Â`, so the reader sees an odd letter behind a correct number. With the new lines the same key gives the same kind of finding, the same quote and then `; die Zeile ist offenbar als UTF-8 gespeichert`. The function still returns `std::nullopt`, because the program cannot read that key either.

The second kind of damage is worse, because it loses data. A program that reads the code-page file as UTF-8 finds a lone `\xB7` invalid and usually puts U+FFFD in its place, which it writes back as `\xEF\xBF\xBD`. The delimiters are then gone. A client record, which has 11 fields, can collapse into one field, and the present finding says `1 statt 11`. That reads as if ten fields had been cut off, while their text is still there. The new text is `1 statt 11; die Trenner sind offenbar durch Ersatzzeichen ersetzt`.

I recognise the UTF-8 case by the delimiters and not by the letters. Many lines hold no umlaut at all, so searching for valid multi-byte sequences would miss them, but each delimiter of a UTF-8 line leaves its `\xC2` behind. The condition is that there is more than one field and that every field except the last ends with that byte. The last field has no delimiter behind it, so it must be left out. In a sound line this pattern would need an `Â` at the end of every field before the last, the key included, which real records don't have.

For the replaced delimiters it is tempting to ask only for a line with a single field, but that is too narrow. A field ending in `ß` puts `\xDF` in front of the delimiter, and `\xDF\xB7` happens to be a valid UTF-8 sequence. Such a delimiter survives, and the line falls into two or more fields. So I count the replacement characters across all fields and compare: if the fields found plus the replacement characters reach the number in the layout, the missing delimiters are explained.

That count also guards against the opposite mistake. A short line with one replacement character in a name, say 5 fields where 11 are due, reaches only 6 and keeps its plain text. The note should appear only where the encoding can account for all the missing fields. A line with enough fields is not tested for replaced delimiters at all.

The order of the two tests matters. In a line with replaced delimiters one delimiter can survive precisely because the field before it ends in `Â`, since `\xC2\xB7` is valid UTF-8. With two fields left, the UTF-8 condition would then hold as well and give the wrong cause. Testing for lost delimiters first avoids this. An undamaged UTF-8 line has all its fields, so the first test does not catch it.

I considered a separate kind of finding for the line as a whole. It would belong with the other kinds in the header, and it would add one more entry for each line of a table that already produces a key finding per line. Putting the cause behind the existing details keeps the number, kind, place and consequence of the findings as they are. Callers get longer text in `genauer` and nothing else, and `prüfeSchlüssel` gives them the same optional value as before.

The character check needs a distinction. In a UTF-8 line, `Á` at the start of a field is stored as `\xC3\x81`, and today the second byte is told as `Code 129 an Stelle 2` under `ZeichenUnbelegt`. The code page does know `Á`, so here the note is what makes the finding understandable, and the text becomes `Code 129 an Stelle 2; die Zeile ist offenbar als UTF-8 gespeichert`. A control character is a different matter: a code below 32 is the same byte in UTF-8, so its encoding explains nothing, and `Steuerzeichen` keeps its plain text.

For the number of fields I attach the note to the shared `genauer`, which serves `FelderZuWenige` and `FelderZuViele` alike. In a UTF-8 line the encoding is not the reason for a wrong count, but the statement about the line is still true and useful there. `genauer` is built for every line, so the encoding test also runs for every line. That is cheap: for a sound line `std::all_of` stops at the first field that does not end with `\xC2`, and the replacement characters are counted only when fields are missing.

Lines without fields need no special handling. The UTF-8 condition asks for more than one field before it forms `felder.end() - 1`, so an empty vector is never stepped back from, and with no fields the count of replacement characters is zero. The byte `\xC2` belongs to the delimiter `\xB7`, so I tie the two together with a `static_assert`. If the delimiter ever changes, the compiler then points to this place.

A test should pin down the key `1\xC2` in a line whose fields before the last all end in `\xC2`, with the note behind the quote and no returned key. It should then cover a client line with ten replacement characters and no delimiter, and the same line with one delimiter kept behind a `ß`, which gives `2 statt 11` with the note about the delimiters.

The negative cases matter as much. A short line with too few replacement characters, a sound line with one field ending in `Â`, and a control character in a UTF-8 line should all give exactly today's text. The wording says `offenbar` on purpose, because the bytes make the cause very likely but can't prove it.

@@ -4,6 +4,9 @@
  * one line at the delimiter into the fields of a Satzzeile. prüfeForm and prüfeSchlüssel then read
  * those fields. zerlege must therefore run first on a line; after it refuses a line, the Satzzeile
  * has no fields and the later checks see none.
+ *
+ * Another program may have stored a line in another encoding. Findings that can come from that carry
+ * a note on it behind their details; kodierungshinweis tells such a line by its delimiters.
  */
 #include "store/Zeilenpruefung.h"
 
@@ -23,13 +26,66 @@
 
 using namespace befundart;
 
+/// The delimiter is two bytes in UTF-8: this one, and behind it the byte that it is in the code page.
+constexpr char trennerVorsatz = '\xC2';
+static_assert(trenner == '\xB7', "trennerVorsatz belongs to this delimiter");
+
+/// U+FFFD in UTF-8: what a program writes for a byte that it could not read as UTF-8.
+constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
+
+std::size_t zähleErsatzzeichen(std::string_view text)
+{
+    std::size_t anzahl = 0;
+    for (auto ort = text.find(ersatzzeichen); ort != std::string_view::npos;
+         ort = text.find(ersatzzeichen, ort + ersatzzeichen.size())) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+/// What another program has done to the encoding of the line; empty for a line in the code page.
+std::string_view kodierungshinweis(const Satzzeile& satz)
+{
+    const auto soll = satzfelder(satz.tabelle).size();
+    const auto gefunden = satz.felder.size();
+    // Some delimiters can outlast the replacement: behind a field that ends with "ß" the two bytes
+    // are valid UTF-8. So the line may have several fields, and the replacement characters must be
+    // enough for the delimiters that are missing. This comes first, because a delimiter that is
+    // left behind an "Â" would look like one in UTF-8.
+    if (gefunden < soll) {
+        std::size_t ersetzte = 0;
+        for (const auto feld : satz.felder) {
+            ersetzte += zähleErsatzzeichen(feld);
+        }
+        if (gefunden + ersetzte >= soll) {
+            return "die Trenner sind offenbar durch Ersatzzeichen ersetzt"_t;
+        }
+    }
+    // No delimiter follows the last field, so it says nothing.
+    const bool istUtf8 = gefunden > 1 && std::all_of(satz.felder.begin(), satz.felder.end() - 1, [](auto feld) {
+        return feld.ends_with(trennerVorsatz);
+    });
+    return istUtf8 ? "die Zeile ist offenbar als UTF-8 gespeichert"_t : std::string_view();
+}
+
+/// The details of a finding, with the note on the encoding behind them if the line needs one.
+std::string mitKodierung(const Satzzeile& satz, std::string genauer)
+{
+    if (const auto hinweis = kodierungshinweis(satz); !hinweis.empty()) {
+        genauer += verbinde("; "_t, hinweis);
+    }
+    return genauer;
+}
+
 void prüfeFelderzahl(const Satzzeile& satz)
 {
     const auto soll = satzfelder(satz.tabelle).size();
     const auto gefunden = satz.felder.size();
     // Built once for both findings, e.g. a line with 5 fields against a layout of 7 gives "5 statt
     // 7".
-    const auto genauer = verbinde(std::to_string(gefunden), " statt "_t, std::to_string(soll));
+    // Delimiters lost to another encoding are named behind the numbers.
+    const auto genauer =
+        mitKodierung(satz, verbinde(std::to_string(gefunden), " statt "_t, std::to_string(soll)));
     if (gefunden < soll) {
         satz.melde(FelderZuWenige, 0, genauer);
     }
@@ -85,9 +141,15 @@
         if (fund != text.end()) {
             // The place counts from 1, e.g. a tab as the third character of a field that is not a
             // memo gives "Code 9 an Stelle 3".
-            satz.melde(istSteuerzeichen(*fund) ? Steuerzeichen : ZeichenUnbelegt, feld,
-                       verbinde("Code "_t, std::to_string(static_cast<unsigned char>(*fund)), " an Stelle "_t,
-                                std::to_string(fund - text.begin() + 1)));
+            const auto genauer = verbinde("Code "_t, std::to_string(static_cast<unsigned char>(*fund)),
+                                          " an Stelle "_t, std::to_string(fund - text.begin() + 1));
+            // A control character is the same byte in UTF-8, so the encoding explains only the
+            // unassigned ones: they can be a part of a longer character.
+            if (istSteuerzeichen(*fund)) {
+                satz.melde(Steuerzeichen, feld, genauer);
+            } else {
+                satz.melde(ZeichenUnbelegt, feld, mitKodierung(satz, genauer));
+            }
         }
     }
 }
@@ -159,6 +221,8 @@
     }
     // n delimiters give n+1 fields, because the rest behind the last one is always pushed. A
     // trailing delimiter therefore gives the empty last field that prüfeFelderzahl accepts.
+    // In a UTF-8 line the first byte of each delimiter stays at the end of the field before it;
+    // kodierungshinweis relies on that.
     for (auto ort = zeile.find(trenner); ort != std::string_view::npos; ort = zeile.find(trenner)) {
         satz.felder.push_back(zeile.substr(0, ort));
         zeile.remove_prefix(ort + 1);
@@ -180,7 +244,10 @@
     // apart from text that is no number; either way there is no key.
     const auto zahl = leseGanzzahl16(text);
     if (!zahl) {
-        satz.melde(leseGanzzahl64(text) ? SchlüsselAußerhalb : SchlüsselKeineZahl, feld, alsZitat(text));
+        // In a UTF-8 line the key has a byte of the delimiter behind it, e.g. "1Â", and the note
+        // tells why it is no number.
+        satz.melde(leseGanzzahl64(text) ? SchlüsselAußerhalb : SchlüsselKeineZahl, feld,
+                   mitKodierung(satz, alsZitat(text)));
         return std::nullopt;
     }
     // Zero and negative keys are reported but returned all the same, as is a key whose text
